The X test session reads window properties, names, attributes, tree links and images through raw Xlib calls, and most of these reads do their own bookkeeping. The active-window check repeats the property reading that already exists, the tree query is written out twice, and Xlib memory is released by hand at each use. A mistake in one copy would be easy to miss. Please rework these reads so that each kind is written once and Xlib's memory is released automatically on every path. The tests must see the same windows, names, placements and pixels as today.

I start from what the reading side does today. Xlib hands results back through out-parameters, and some of those results are memory that the caller must release. The present code deals with this at each use: `property`, `windowName`, `viewableWindow`, `viewableWindowSized` and `isActive` each call `XFree` themselves, and `readImage` calls `XDestroyImage` at its end. No single one of these is wrong, but the same obligation is written out six times.

The clearest duplicate is `isActive`. It declares the type, format, count, remainder and data variables, calls `XGetWindowProperty`, checks the result, casts the data to `unsigned long` and frees it. `property` already does nearly all of that and already knows that Xlib hands 32-bit items over as longs. `windowManagerName` also reads a property that holds a window, but it does so through `property` and a `memcpy`. So there are two ways of answering one question: which window does this property name?

The tree query is the second duplicate. `viewableWindow` wants a window's children and ignores the parent, while `viewableWindowSized` wants the parent and ignores the children. Both declare four out-parameters and free the child array. In `viewableWindowSized` this sits in an endless loop inside a lambda, so the actual rule, that the top-level window must have no name, is the last line of a long body.

The release by hand also depends on control flow. In `windowName` the copy into a `std::string` comes before `XFree`, and in `readImage` every `push_back` comes before `XDestroyImage`. An exception between the two would lose the memory. For a test process that is a small matter, but ownership by a smart pointer removes the question, and it also allows an early return without an extra call to `XFree`.

I therefore introduce `XlibFree`, a deleter with two overloads: one takes `void*` and calls `XFree`, the other takes `XImage*` and calls `XDestroyImage`. Overload resolution prefers the exact `XImage*` match, so an image cannot end up in plain `XFree`, which would leave its pixel buffer behind. `XlibPtr<T>` is a `std::unique_ptr` with that deleter. Because a `unique_ptr` never calls its deleter for a null pointer, the null checks before each `XFree` are no longer needed.

On top of that come small readers. `attributesOf` returns an optional `XWindowAttributes`, `relativesOf` returns the parent and the children, and `topLevelOf` climbs to the root's child. `windowProperty` reads a window out of a property by way of `property`. I considered only wrapping the pointers and leaving the callers otherwise as they are, but that would keep both tree queries and the second property reader, which are the larger part of the awkwardness.

Another possibility is to make `isActive` call `property` and repeat the `memcpy` from `windowManagerName`. That removes one `XGetWindowProperty` call but leaves the decoding in two places. With `windowProperty` the decoding has one home, and both callers state only which property they want.

The return type of `windowProperty` matters. If it returned 0 for a missing property, `isActive` on a `Program` that has not found its window yet, with `window_` still 0, would compare 0 with 0 and answer true. Today a missing property gives false, because the item count is not 1. With `std::optional<Window>`, comparing an empty optional with `window_` is false whatever `window_` holds. The window fixture waits on `isActive` before it goes on, so a false yes there would let a test type keys too early.

A concrete case: the root's `_NET_ACTIVE_WINDOW` holds the single item 0x400001 and `window_` is 0x400001. The present lines get format 32 and count 1, read the long and answer true. Under the new lines `property` returns one long's worth of bytes, `windowProperty` copies them into 0x400001, and the comparison is again true. If the property holds 0x400002 instead, both give false.

The two existing readers differ slightly on malformed properties. `isActive` asks for one item and so looks at the first even if more follow, whereas `windowManagerName` insists on exactly one long. `windowProperty` takes the first item whenever there is at least one. That keeps the answer of `isActive`, and it makes `windowManagerName` tolerant of a list in a property that is meant to hold one window. `isActive` also loses its explicit check for format 32. A property of type WINDOW in any other format would be broken in itself, so I accept both differences.

For the search by size, take a root with an unnamed 800 by 600 top-level window that has a viewable 400 by 300 child, and a wanted size of 400 by 300. The present loop queries the child, sees that its parent is not the root, moves up, sees that the parent's parent is the root, and accepts the child because the top-level name is empty. `topLevelOf` makes the same two steps and returns the 800 by 600 window, and the lambda then applies the same name test. If that top-level window were named, both would reject the child.

Windows can disappear between two requests, and that must stay an ordinary event. When `XQueryTree` fails, `relativesOf` returns `nullopt`. The search then adds no children, and `topLevelOf` passes the failure on, so the candidate is rejected just as it is by the present `return false`. `attributesOf` does the same for attributes: `windowShown` becomes false, `placement` becomes `nullopt` and `grabWindow` returns an empty frame, which are the present answers. The scr tests wait for `windowShown` to turn false, so that path is in real use.

The search order also has to stay the same, because `viewableWindow` returns the first match. It appends the children in the order that `XQueryTree` gives and takes from the back. `relativesOf` copies the array in that order and the search still appends it whole, so the same window is found first when several match. Copying the children into a vector costs a small allocation per window, which is nothing next to the round trip to the server.

No signature in the header changes, so the existing window, scale, saver and scr tests compile as they are, and they are the right check for this work. What they should pin down is that `isActive` turns true only for the activated window, that a search by size skips windows of named programs, that `placement` reports the same rectangle, and that `grabWindow` gives an equal frame. If a separate case were written, the most useful one would be `isActive` before `findWindow` on a server without a window manager, where the answer has to be false.

@@ -123,6 +123,55 @@
     return std::nullopt;
 }
 
+// Frees what Xlib allocates for its caller, each kind in its own way.
+struct XlibFree {
+    void operator()(void* data) const { XFree(data); }
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+template <typename T>
+using XlibPtr = std::unique_ptr<T, XlibFree>;
+
+// A window's attributes; nullopt when the window is not there.
+std::optional<XWindowAttributes> attributesOf(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, window, &attributes) == 0) return std::nullopt;
+    return attributes;
+}
+
+// A window's neighbours in the tree of windows: its parent, 0 for the root,
+// and its children from the bottom one to the top one.
+struct Relatives {
+    Window parent = 0;
+    std::vector<Window> children;
+};
+
+// A window's relatives; nullopt when the window is not there.
+std::optional<Relatives> relativesOf(Display* display, Window window) {
+    Relatives relatives;
+    Window root = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    const bool there =
+        XQueryTree(display, window, &root, &relatives.parent, &children, &count) != 0;
+    const XlibPtr<Window> owned(children);
+    if (!there) return std::nullopt;
+    relatives.children.assign(children, children + count);
+    return relatives;
+}
+
+// The root's child that holds the window, or is the window itself; nullopt
+// when a window on the way up is not there.
+std::optional<Window> topLevelOf(Display* display, Window window) {
+    const Window root = DefaultRootWindow(display);
+    Window top = window;
+    for (;;) {
+        const std::optional<Relatives> relatives = relativesOf(display, top);
+        if (!relatives) return std::nullopt;
+        if (relatives->parent == root) return top;
+        top = relatives->parent;
+    }
+}
+
 // A window's property of the given type, as Xlib hands it over; empty when
 // the window does not have it.
 std::string property(Display* display, Window window, const char* name, Atom type) {
@@ -131,28 +180,33 @@
     unsigned long count = 0;
     unsigned long left = 0;
     unsigned char* data = nullptr;
-    std::string value;
-    if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1024, False, type,
-                           &actualType, &format, &count, &left, &data) == Success &&
-        data != nullptr) {
-        // Xlib hands 32-bit items over as longs.
-        const std::size_t size = format == 32 ? sizeof(long) : format / 8;
-        value.assign(reinterpret_cast<const char*>(data), count * size);
-    }
-    if (data != nullptr) XFree(data);
-    return value;
+    const int result = XGetWindowProperty(display, window, XInternAtom(display, name, False), 0,
+                                          1024, False, type, &actualType, &format, &count, &left,
+                                          &data);
+    const XlibPtr<unsigned char> owned(data);
+    if (result != Success || owned == nullptr) return "";
+    // Xlib hands 32-bit items over as longs.
+    const std::size_t size = format == 32 ? sizeof(long) : format / 8;
+    return std::string(reinterpret_cast<const char*>(data), count * size);
+}
+
+// The window that a window's property names, the first if it names several;
+// nullopt, which equals no window, when the window does not have it.
+std::optional<Window> windowProperty(Display* display, Window window, const char* name) {
+    const std::string value = property(display, window, name, XA_WINDOW);
+    unsigned long named = 0;
+    if (value.size() < sizeof named) return std::nullopt;
+    std::memcpy(&named, value.data(), sizeof named);
+    return static_cast<Window>(named);
 }
 
 // The name of the display's window manager, as it gives it on the window
 // that the root names; empty when none runs.
 std::string windowManagerName(Display* display) {
-    const std::string check =
-        property(display, DefaultRootWindow(display), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
-    if (check.size() != sizeof(long)) return "";
-    long manager = 0;
-    std::memcpy(&manager, check.data(), sizeof manager);
-    return property(display, static_cast<Window>(manager), "_NET_WM_NAME",
-                    XInternAtom(display, "UTF8_STRING", False));
+    const std::optional<Window> manager =
+        windowProperty(display, DefaultRootWindow(display), "_NET_SUPPORTING_WM_CHECK");
+    if (!manager) return "";
+    return property(display, *manager, "_NET_WM_NAME", XInternAtom(display, "UTF8_STRING", False));
 }
 
 // The process that listens on the display's socket: for weston's XWayland,
@@ -184,11 +238,9 @@
 // else its _NET_WM_NAME, which is UTF-8, as a browser gives a page's title.
 std::string windowName(Display* display, Window window) {
     char* latin1 = nullptr;
-    if (XFetchName(display, window, &latin1) != 0 && latin1 != nullptr) {
-        std::string name = latin1;
-        XFree(latin1);
-        return name;
-    }
+    const bool named = XFetchName(display, window, &latin1) != 0;
+    const XlibPtr<char> owned(latin1);
+    if (named && owned != nullptr) return owned.get();
     return property(display, window, "_NET_WM_NAME", XInternAtom(display, "UTF8_STRING", False));
 }
 
@@ -208,19 +260,13 @@
     while (!unseen.empty()) {
         const Window window = unseen.back();
         unseen.pop_back();
-        XWindowAttributes attributes;
-        if (XGetWindowAttributes(display, window, &attributes) != 0 &&
-            attributes.map_state == IsViewable && wanted(window, attributes)) {
+        const std::optional<XWindowAttributes> attributes = attributesOf(display, window);
+        if (attributes && attributes->map_state == IsViewable && wanted(window, *attributes)) {
             return window;
         }
-        Window root = 0;
-        Window parent = 0;
-        Window* children = nullptr;
-        unsigned count = 0;
-        if (XQueryTree(display, window, &root, &parent, &children, &count) != 0) {
-            unseen.insert(unseen.end(), children, children + count);
+        if (const std::optional<Relatives> relatives = relativesOf(display, window)) {
+            unseen.insert(unseen.end(), relatives->children.begin(), relatives->children.end());
         }
-        if (children != nullptr) XFree(children);
     }
     return 0;
 }
@@ -239,20 +285,8 @@
         if (window == root || attributes.width != size.first || attributes.height != size.second) {
             return false;
         }
-        Window top = window;
-        for (;;) {
-            Window rootOfTree = 0;
-            Window parent = 0;
-            Window* children = nullptr;
-            unsigned count = 0;
-            if (XQueryTree(display, top, &rootOfTree, &parent, &children, &count) == 0) {
-                return false;
-            }
-            if (children != nullptr) XFree(children);
-            if (parent == root) break;
-            top = parent;
-        }
-        return windowName(display, top).empty();
+        const std::optional<Window> top = topLevelOf(display, window);
+        return top && windowName(display, *top).empty();
     });
 }
 
@@ -274,6 +308,7 @@
     Frame frame;
     XImage* image =
         XGetImage(display, window, area.x, area.y, area.width, area.height, AllPlanes, ZPixmap);
+    const XlibPtr<XImage> owned(image);
     if (image == nullptr) return frame;
     auto channel = [](unsigned long pixel, unsigned long mask) {
         return static_cast<std::uint8_t>((pixel & mask) >> __builtin_ctzl(mask));
@@ -288,7 +323,6 @@
                                     channel(pixel, image->blue_mask)});
         }
     }
-    XDestroyImage(image);
     return frame;
 }
 
@@ -486,9 +520,8 @@
 }
 
 bool Program::windowShown() const {
-    XWindowAttributes attributes;
-    return XGetWindowAttributes(display_, window_, &attributes) != 0 &&
-           attributes.map_state == IsViewable;
+    const std::optional<XWindowAttributes> attributes = attributesOf(display_, window_);
+    return attributes && attributes->map_state == IsViewable;
 }
 
 std::optional<int> Program::awaitEnd(milliseconds timeout) {
@@ -503,20 +536,7 @@
 }
 
 bool Program::isActive() const {
-    const Atom property = XInternAtom(display_, "_NET_ACTIVE_WINDOW", False);
-    Atom actualType = 0;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    const bool read =
-        XGetWindowProperty(display_, DefaultRootWindow(display_), property, 0, 1, False, XA_WINDOW,
-                           &actualType, &format, &count, &after, &data) == Success;
-    // A property of format 32 comes as longs.
-    const bool active = read && data != nullptr && format == 32 && count == 1 &&
-                        *reinterpret_cast<const unsigned long*>(data) == window_;
-    if (data != nullptr) XFree(data);
-    return active;
+    return windowProperty(display_, DefaultRootWindow(display_), "_NET_ACTIVE_WINDOW") == window_;
 }
 
 std::optional<int> Program::close() {
@@ -544,8 +564,8 @@
 }
 
 std::optional<Placement> Program::placement() const {
-    XWindowAttributes attributes;
-    if (XGetWindowAttributes(display_, window_, &attributes) == 0) return std::nullopt;
+    const std::optional<XWindowAttributes> attributes = attributesOf(display_, window_);
+    if (!attributes) return std::nullopt;
     // With no window manager the window is a child of the root, but the root's
     // own coordinates are asked for all the same.
     int x = 0;
@@ -555,13 +575,13 @@
                               &child) == 0) {
         return std::nullopt;
     }
-    return Placement{x, y, attributes.width, attributes.height};
+    return Placement{x, y, attributes->width, attributes->height};
 }
 
 Frame grabWindow(Display* display, Window window) {
-    XWindowAttributes attributes;
-    if (XGetWindowAttributes(display, window, &attributes) == 0) return {};
-    return readImage(display, window, {0, 0, attributes.width, attributes.height});
+    const std::optional<XWindowAttributes> attributes = attributesOf(display, window);
+    if (!attributes) return {};
+    return readImage(display, window, {0, 0, attributes->width, attributes->height});
 }
 
 Frame Program::grabFrame() const {
